The X11 stacking test only checks that a window opened from the main menu stays in front when the operator clicks the main window. The navigation bar also floats over the main window, but its stacking is not checked: it could drop behind the main window at that click and the test would still pass, while the operator would lose the buttons that open the side panels. The test should cover the bar on its own, and also while a menu window is open, wherever the bar shows at that moment. Existing checks must stay.

The test opens each listed menu window, clicks the main window's menu bar, lets the window manager raise the main window, and then asks which window is on top at one point, the middle of the opened window. The result must be that window. This says nothing about any other window the main window owns, and the navigation bar is one of those.

The bar deserves the same check because it is exposed to the same fault. It is a QDialog of its own, created as a child of the main window and placed over the work area's left edge. It stays in front only because the window manager treats it as a window the main window owns. If that ownership were lost, the raise at a click would put the main window over the bar.

Here is the gap with values. Suppose the bar is 120 by 360 pixels and an open menu window covers its left 80 pixels. The click raises the main window, the menu window stays on top, and the bar ends up behind. Under the present lines, WindowAt(middle) is still the menu window and w.isVisible() is still true, so the test passes.

I want two situations covered. The first is the bar alone, with nothing opened from the menu, which is how the operator sees the program after start-up. The second is the bar beside each menu window in the existing loop, because a raise that brings one owned window along could still leave another behind. The second situation needs only a few lines, since the loop already performs the click.

Both situations need the same operator action, so the click block moves into the fixture as ClickMainWindow. It computes the same empty spot right of the last menu, sends the same mouse click, calls raise and activateWindow, and returns what WindowManagerCaughtUp returns. The loop still asserts that result before it looks at the screen. Copying the block into a second test would work too, but then the two tests could drift apart in what they call a click.

For the bar, the middle alone is a poor choice of point. A menu window may cover the middle while part of the bar is still visible. I therefore take a three by three grid over the bar, at one, three and five sixths of its width and height, and keep the points where the bar is the top window before the click. A point must also lie inside the main window's geometry, because elsewhere the main window could not cover the bar anyway.

With the 120 by 360 bar, the grid columns are at x 20, 60 and 100 and the rows at y 60, 180 and 300, relative to the bar. The menu window over the left 80 pixels hides the first two columns, so three points at x 100 remain. If the main window then covers the bar, WindowAt returns the main window at those three points and the test reports three failures, each with its screen position. If the bar stays in front, none of them fails.

After the click I expect that the window at each kept point is not the main window, rather than that it is the bar. The claim is about the bar and the main window, and other windows may legitimately be in the way. The probe that WindowManagerCaughtUp moves is a small window near the left of the screen and could land on a grid point. The order between a menu window and the bar is also the window manager's business. A strict equality would fail for reasons unrelated to the behaviour under test.

An empty set of points needs care, because a check over no points passes trivially. Inside the loop that is acceptable: a large menu window may hide the bar completely, and then there is nothing to see there. In the test for the bar alone it is not acceptable, so that test waits until at least one point shows the bar and fails if none ever does.

The bar's own test also expects the transientParent of its window handle to be the main window's handle, as the loop already does for menu windows. If the bar ever falls behind, this tells whether the ownership is missing or the window manager did something else. The parent relation in the program implies it, since Qt sets the transient parent for a child that is a window. The test ends by checking that the bar is still visible, because a hidden bar would also leave the operator without its buttons.

Timing is already handled. The start helper waits until the bar is exposed and framed, so its position is settled when the points are taken. In the loop they are taken after the menu window has come to the front, just before the click. The look after the click happens only once the probe's move has come back, which by the fixture's own reasoning means the raise has been handled. No extra sleep is needed.

Nothing that the loop checks today gets weaker: the opened window must still be on top at its middle and still be visible after the click. The local menu bar pointer in that test goes away, because only the click used it. The only new include is the one for std::vector, and the opening comment now mentions the bar. I have not run this on a display, so the remaining thing to confirm is a run under the window manager that the existing test uses.

@@ -1,7 +1,8 @@
 // Which window is in front on a real screen under a window manager: every
 // window the main menu opens stays in front of the main window when the
 // operator clicks the main window (its menu bar) and the window manager
-// raises it, as a window the main window owns does.
+// raises it, as a window the main window owns does; the navigation bar stays
+// in front of it too, alone and beside each of those windows.
 #include "shell/ShellFixture.h"
 
 #include "placement/ProgramWindows.h"
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace slate {
 namespace {
@@ -63,6 +65,45 @@
         QWidget *top = QApplication::widgetAt(global);
         return top ? top->window() : nullptr;
     }
+
+    // The operator clicks the main window's menu bar, right of its menus; the
+    // window manager raises the main window as it does at a real click. True
+    // once the window manager has handled it.
+    bool ClickMainWindow()
+    {
+        QMenuBar *bar = window->Menu().Bar();
+        const QRect lastMenu = bar->actionGeometry(bar->actions().constLast());
+        const QPoint empty(std::min(lastMenu.right() + 40, bar->width() - 5), lastMenu.center().y());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, bar->mapTo(window.get(), empty));
+        window->raise();
+        window->activateWindow();
+        return WindowManagerCaughtUp();
+    }
+
+    // Where the navigation bar is seen over the main window now: the points
+    // of a three by three grid on the bar that no other window covers.
+    std::vector<QPoint> NavigationBarPoints() const
+    {
+        const CNavigationDlg *navigation = window->NavigationBar();
+        std::vector<QPoint> points;
+        for (int row = 1; row < 6; row += 2)
+            for (int column = 1; column < 6; column += 2) {
+                const QPoint at = navigation->mapToGlobal(
+                    QPoint(navigation->width() * column / 6, navigation->height() * row / 6));
+                if (window->geometry().contains(at) && WindowAt(at) == navigation)
+                    points.push_back(at);
+            }
+        return points;
+    }
+
+    // The main window covers the bar at none of the points it was seen at.
+    // Another window may: only the main window's place is looked at.
+    void ExpectNavigationBarNotBehind(const std::vector<QPoint> &points) const
+    {
+        for (const QPoint &at : points)
+            EXPECT_NE(WindowAt(at), window.get())
+                << "the navigation bar is behind the main window at " << at.x() << "," << at.y();
+    }
 };
 
 TEST_F(WindowStackingX11Test, EachWindowOfTheMenuStaysInFrontOfTheMainWindow)
@@ -80,7 +121,6 @@
                                           {"Background Setting", MainMenu::kBackgroundSetting},
                                           {"Custom Schedule", MainMenu::kCustomSchedule, true},
                                           {"Run Schedule", MainMenu::kRunSchedule, true}};
-    QMenuBar *bar = window->Menu().Bar();
     for (const auto &item : items) {
         SCOPED_TRACE(item.name);
         ASSERT_TRUE(window->Menu().Item(item.item));
@@ -92,15 +132,10 @@
                 const QPoint middle = w.mapToGlobal(w.rect().center());
                 ASSERT_TRUE(window->geometry().contains(middle)) << "the window lies over the main window";
                 EXPECT_TRUE(test::EventuallyWithEvents([&] { return WindowAt(middle) == &w; }));
-                // The operator clicks the main window's menu bar, right of its
-                // menus; the window manager raises the main window as it does
-                // at a real click.
-                const QRect lastMenu = bar->actionGeometry(bar->actions().constLast());
-                const QPoint empty(std::min(lastMenu.right() + 40, bar->width() - 5), lastMenu.center().y());
-                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, bar->mapTo(window.get(), empty));
-                window->raise();
-                window->activateWindow();
-                ASSERT_TRUE(WindowManagerCaughtUp());
+                // None when the window covers the whole bar.
+                const std::vector<QPoint> barSeen = NavigationBarPoints();
+                ASSERT_TRUE(ClickMainWindow());
+                ExpectNavigationBarNotBehind(barSeen);
                 EXPECT_EQ(WindowAt(middle), &w)
                     << "behind " << (WindowAt(middle) ? WindowAt(middle)->metaObject()->className() : "nothing");
                 EXPECT_TRUE(w.isVisible());
@@ -110,5 +145,21 @@
     }
 }
 
+TEST_F(WindowStackingX11Test, TheNavigationBarStaysInFrontOfTheMainWindow)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    CNavigationDlg *navigation = window->NavigationBar();
+    EXPECT_EQ(navigation->windowHandle()->transientParent(), window->windowHandle());
+    std::vector<QPoint> barSeen;
+    ASSERT_TRUE(test::EventuallyWithEvents([&] {
+        barSeen = NavigationBarPoints();
+        return !barSeen.empty();
+    })) << "the bar lies over the main window";
+    ASSERT_TRUE(ClickMainWindow());
+    ExpectNavigationBarNotBehind(barSeen);
+    EXPECT_TRUE(navigation->isVisible());
+}
+
 } // namespace
 } // namespace slate
